The expression tests look mainly at messages and at the final result, so they say little about which statements actually run after a script error or a condition. A run that reports an error correctly but then skips or executes the wrong statements could pass. Please have the tests show that a reported assignment error lets the next line run, that a stopping one does not, and that earlier assignments survive a stop. Scripts should also be seen to go on behind a condition's block unless stopped, including with nested blocks and with branches ignored.

The loop over the assignment errors runs each script and then compares two things: the joined messages and whether lastResult is Flow::Stop. Both describe what the interpreter says about the run. Neither describes what it did to the game state, so a mismatch between the report and the statements that were really executed stays unnoticed.

The Condition helper has a similar blind spot. Its script ends with the closing brace of the block, so nothing stands behind that brace. The helper returns A, which tells whether the block ran, but a false condition whose skipping swallowed the rest of the text would still return 0 and look right.

The malformed conditions check one message and Flow::Stop for each case. Only "[F1=0]\r\nA=1\r\n" has a statement behind the mistake, and A is not examined afterwards. The scripts that end in "{\r\n}" have nothing behind them that could run by mistake.

What I want is a cheap sign that a run came to a given point. A statement that sets a register does this with the language the tests already exercise. I take N=1 as that marker, because the cases I touch use A, B and C for their own purposes, and N is otherwise free in them. A small predicate then reads the register through Reg, so the tests state their intention directly.

I considered counting statements instead, since FakeHost::Run returns how many it dispatched. RunScript discards that number, however, and a count would tie the tests to how the interpreter divides a script into statements. The endsReported counter of the fake host is another candidate, but it only says that the end was reported, not that the statement just before the end was executed. A register answers the actual question.

In the assignment loop I append the marker to the script of each case and require that it is reached exactly when the case is not expected to stop. The expected messages remain valid, because a plain assignment to N reports nothing and the end message, where there is one, still comes last. The existing comparisons of messages and lastResult stay beside the new one.

A stop also has another side: what was done before it. I add a test with three statements that stop a run, F2048=1, 1=2 and F1!2=3. Each script first sets A to 5 and F3 to 7, then meets the stopping statement, with A=6 behind it on the same line and F3=8 on the next. After the run A must be 5 and F3 must be 7. If the interpreter went on to the end of the line before leaving, A would be 6 and the test would fail, whereas messages alone might not reveal it.

For Condition the marker goes behind the closing brace. Take a condition that is false, such as "[F1=1]" with F1 at 0. Under the present lines the script is the condition and a block with A=1, and the helper returns 0 whether skipping ended at the brace or ran on to the end of the text. With the marker, N becomes 1 in the first situation and stays 0 in the second, so the second now fails.

I do not demand the marker unconditionally in that helper. It is shared by callers with different conditions, and some unusual condition may well end the run while A is still 0. The check therefore accepts either a stopped run or a reached marker. That is a weaker statement than the one in the assignment loop, but it is true for any condition, and the helper's return value keeps its meaning for its callers.

Nesting deserves unconditional checks, because the brace that ends an inner block must not be confused with the one that ends the outer block. The nested script sets A before the inner condition, B inside it and C after it, with the marker behind the outer brace. With F1 at 1 and F2 at 0 the result must be A=1, B=0 and C=1. If the skip of the inner block ran on to the outer brace, C would be 0, and if a false outer block ended at the inner brace, C would be 1 where 0 is expected. All four combinations of the two flags fit in a short table.

The same script serves the debug option that ignores branches. The present test for it is named after every block but enters just one. The option is documented as making conditions true, so with both flags at 0 all of A, B and C must become 1 and the marker must be reached. I put this in a test of its own, so that it has a fresh host, and leave the single-block check as it is.

In the malformed table I put N=1 behind the mistake wherever this leaves the mistake itself unchanged. For "[F1=]\r\n{\r\n}" that means a line break and the marker after the brace, and the expected message is the same. The case without an opening brace simply assigns N in place of A. In the case with an unclosed block the marker lies inside that block, which still reaches the end of the script without a closing brace.

Two malformed scripts keep their text. "[F1=0" has to end right there, because more text would become part of the unfinished condition and could bring further reports. "[F1=1]\r\n}\r\n" is about a brace that closes nothing, and I prefer to leave its ending alone rather than assume that later text has no influence on the message. The new check that the marker was not reached holds for them too, although it adds nothing there.

The nested scripts are written without indentation, so that these tests depend on conditions and braces and not on how leading blanks are treated. I also leave out message comparisons in the nested tests, since the registers already express what matters. The interpreter needs no change for any of this, because the new expectations follow from rules that the tests already describe. What has to hold afterwards is that each new check passes together with the old ones.

@@ -9,6 +9,12 @@
 // Maps a register letter to its slot, 'A' to 0 and 'K' to 10, and reads the host state directly,
 // so it sees what the script left after it ran.
 int32_t Reg(FakeHost& host, char name) { return host.state->registers[name - 'A']; }
+
+// A statement put behind what a case is about, to show whether the run came that far: N starts at
+// 0 and is 1 once the marker ran.
+constexpr const char* kMarker = "N=1\r\n";
+
+bool ReachedMarker(FakeHost& host) { return Reg(host, 'N') == 1; }
 
 // The evaluator has no precedence and reads strictly left to right, so "2+3*4" is (2+3)*4 = 20.
 // Flags hold 0 to 255 and clamp on every write: F5=300 reads 255 and F7=-1 reads 0.
@@ -92,9 +98,24 @@
   };
   for (const auto& c : cases) {
     FakeHost host;
-    ASSERT_TRUE(host.RunScript(c.script));
+    ASSERT_TRUE(host.RunScript(std::string(c.script) + kMarker));
     EXPECT_EQ(host.Messages(), c.messages) << c.script;
     EXPECT_EQ(host.lastResult == Flow::Stop, c.stops) << c.script;
+    // A report alone lets the next line run, a stop does not.
+    EXPECT_EQ(ReachedMarker(host), !c.stops) << c.script;
+  }
+}
+
+// A stop undoes nothing: A and F3 keep what they got before it. What stands behind the stopping
+// statement, on its own line or on the next, does not run.
+TEST(Assignment, AStopKeepsWhatRanBeforeIt) {
+  const char* stops[] = {"F2048=1", "1=2", "F1!2=3"};
+  for (const char* stop : stops) {
+    FakeHost host;
+    ASSERT_TRUE(host.RunScript("A=5 F3=7\r\n" + std::string(stop) + " A=6\r\nF3=8\r\n"));
+    EXPECT_EQ(host.lastResult, Flow::Stop) << stop;
+    EXPECT_EQ(Reg(host, 'A'), 5) << stop;
+    EXPECT_EQ(host.state->flags[3], 7) << stop;
   }
 }
 
@@ -106,15 +127,17 @@
   EXPECT_EQ(Reg(host, 'B'), INT32_MIN);
 }
 
-// Runs "[cond]" with a block that sets A=1 and returns A.
+// Runs "[cond]" with a block that sets A=1 and the marker behind the block, and returns A.
 int32_t Condition(const std::string& condition, FakeHost& host) {
   // The block runs only when the condition holds, so A comes back as 1 or 0.
-  host.WriteScript("open", condition + "\r\n{\r\nA=1\r\n}\r\n");
+  host.WriteScript("open", condition + "\r\n{\r\nA=1\r\n}\r\n" + kMarker);
   EXPECT_TRUE(host.Load());
   // registers[0] is A. It is cleared after loading and before the run, so A's value can only come
   // from the block.
   host.state->registers[0] = 0;
   host.Run();
+  // Whether the block was entered or passed over, a run that was not stopped goes on behind it.
+  EXPECT_TRUE(host.lastResult == Flow::Stop || ReachedMarker(host)) << condition;
   return Reg(host, 'A');
 }
 
@@ -175,26 +198,63 @@
   EXPECT_EQ(Reg(host, 'B'), 2);
 }
 
+// Runs a block on F1=1 with a block on F2=1 inside it. A is set before the inner condition, B in
+// the inner block and C after it, still in the outer block. The marker follows the outer "}".
+void RunNestedBlocks(FakeHost& host) {
+  const std::string blocks =
+      "[F1=1]\r\n{\r\nA=1\r\n"
+      "[F2=1]\r\n{\r\nB=1\r\n}\r\n"
+      "C=1\r\n}\r\n";
+  ASSERT_TRUE(host.RunScript(blocks + kMarker));
+}
+
+// A false inner block is passed over up to its own "}" only, and a false outer block takes the
+// inner one with it, whatever F2 holds.
+TEST(Condition, NestedBlocksEndAtTheirOwnBraces) {
+  struct {
+    uint8_t outer, inner;  // F1 and F2
+    int32_t a, b, c;
+  } cases[] = {
+      {1, 1, 1, 1, 1},
+      {1, 0, 1, 0, 1},
+      {0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F1=" << int{c.outer} << " F2=" << int{c.inner});
+    FakeHost host;
+    host.state->flags[1] = c.outer;
+    host.state->flags[2] = c.inner;
+    RunNestedBlocks(host);
+    EXPECT_EQ(Reg(host, 'A'), c.a);
+    EXPECT_EQ(Reg(host, 'B'), c.b);
+    EXPECT_EQ(Reg(host, 'C'), c.c);
+    EXPECT_TRUE(ReachedMarker(host));
+  }
+}
+
 // Each of these cases stops the run with its single message and no end message.
 TEST(Condition, MalformedConditionsStopTheRun) {
   struct {
     const char* script;
     const char* message;
   } cases[] = {
-      {"[F1=]\r\n{\r\n}", "演算が途中で終わっている "},
-      {"[F1=1&]\r\n{\r\n}", "演算が途中で終わっている "},
-      {"[F1=0]\r\nA=1\r\n", "複文が開始されていない "},
+      {"[F1=]\r\n{\r\n}\r\nN=1\r\n", "演算が途中で終わっている "},
+      {"[F1=1&]\r\n{\r\n}\r\nN=1\r\n", "演算が途中で終わっている "},
+      {"[F1=0]\r\nN=1\r\n", "複文が開始されていない "},
       {"[F1=1]\r\n}\r\n", "括弧が閉じていない "},
-      {"[F1=1]\r\n{\r\n{\r\n}\r\n", "スクリプトの終わりになった "},
+      {"[F1=1]\r\n{\r\n{\r\n}\r\nN=1\r\n", "スクリプトの終わりになった "},
       {"[F1=0", "スクリプトの終わりになった "},
-      {"[F1=(0)]\r\n{\r\n}", "不正な文字 (0)"},
-      {"[名前=1]\r\n{\r\n}", "不正な文字 名前"},
+      {"[F1=(0)]\r\n{\r\n}\r\nN=1\r\n", "不正な文字 (0)"},
+      {"[名前=1]\r\n{\r\n}\r\nN=1\r\n", "不正な文字 名前"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     ASSERT_TRUE(host.RunScript(c.script));
     EXPECT_EQ(host.Messages(), c.message) << c.script;
     EXPECT_EQ(host.lastResult, Flow::Stop) << c.script;
+    // The marker N=1, where a script has one, stands behind the mistake and must not run.
+    EXPECT_FALSE(ReachedMarker(host)) << c.script;
   }
 }
 
@@ -214,5 +274,16 @@
   EXPECT_EQ(Condition("[F1=1]", host), 1);
 }
 
+// F1 and F2 are both 0, and still the outer and the inner block run to their ends.
+TEST(Condition, IgnoringBranchesEntersNestedBlocks) {
+  FakeHost host;
+  host.debug.ignoreBranches = true;
+  RunNestedBlocks(host);
+  EXPECT_EQ(Reg(host, 'A'), 1);
+  EXPECT_EQ(Reg(host, 'B'), 1);
+  EXPECT_EQ(Reg(host, 'C'), 1);
+  EXPECT_TRUE(ReachedMarker(host));
+}
+
 }  // namespace
 }  // namespace vizido::test
